The modal runner tests check the stop code and the modal depth, but they never check which window the runner reports as current. If that answer were wrong in nested runs, the tests would still pass. Please cover `currentWindow()`. A dialog should be the current window when its own OK or Cancel button is clicked. An outer dialog should be current again once the dialog it opened has returned, also with three dialogs open. No window should be current after a finished run or after one that a script error aborts. The existing checks should stay as they are.

The header comment says that results are read from the dialog's outlets, `lastError()` and `modalDepth()`. `IModalRunner` has one more query, `currentWindow()`, documented as the window of the innermost run and null when none runs. The tests I am changing do not ask for it. The interface even supplies a default body that returns null, so a runner that lost its override would still compile and would still satisfy the depth and stop code checks.

The nested test shows the gap best. Its script is Click on `trimCheck`, Type, Cancel, Type, OK. Today that gives an `innerAnswer` of `ModalResponseCancel`, which is 0, and a `depthInside` of 1, and both checks pass. Suppose `currentWindow()` returned the outermost window instead of the innermost. The depth would still be 1 after the inner run and the codes would be the same, so the present checks would accept the wrong window.

The most useful moment to ask for the current window is while a button is ending a run, because the run is certainly in progress then. In `SampleDialog` both button actions only call `stopModalWithCode`. I let them record `runner.currentWindow()` first and keep it in a member of the dialog. Any test that ends a run through OK or Cancel can then compare the recorded pointer with the dialog's own window.

I could instead override the button actions in each test that cares, but that would repeat the stop logic the fixture exists to hold. Attaching the query to an edit such as the `nameField` step would also work, yet it would need another callback in each dialog. The buttons already have actions, and the fixture already receives the runner as an `IModalRunner&`, so the query goes through the interface that other code uses.

The order inside the shared helper matters for clarity. `stopModalWithCode` is documented to end the innermost run after the current step, so the session should still exist right after the call. I read the window before the call anyway, so the check does not depend on that detail and only says what was current when the button was clicked.

The actions now capture `this` as well as the runner. A copied `SampleDialog` would share its buttons with the original, and those buttons would write into the original object. The tests construct their dialogs in place, so I delete the copy constructor and the copy assignment. The existing comment about the host outliving the dialog stays correct, because the runner is still captured by reference.

With the new member, the nested script yields more. `inner.windowAtStop` must be `&inner.window`, because the Cancel step clicks the inner dialog's button. `outer.windowAtStop` must be `&outer.window`, because the final OK goes to the outer dialog. The faulty runner from above would leave `&outer.window` in `inner.windowAtStop`, and the test would fail on that line.

The return from the inner run needs its own reading. The action on `trimCheck` already reads the depth after `runModalForWindow` comes back, so I read `currentWindow()` at the same point. A runner that kept reporting the closed inner window until the next step would be caught there, whereas the pointer recorded by the outer OK button might already be correct again by then.

Two levels cannot tell the previous window from the outermost one, since they are the same dialog. A runner that fell back to the first window after any nested run would pass the two-level test. I therefore add a run with three dialogs and the script Click, Click, OK, Cancel, OK. After the third dialog closes, the current window must be `&second.window`, while that faulty runner would answer `&first.window`.

The three-level script also pins down who takes each button step. The first OK belongs to the third dialog, the Cancel to the second and the last OK to the first. I check the answers of the second and third runs as well as the recorded pointers, so a failure shows whether the steps went to the wrong dialog or the runner named the wrong window.

The state after a run matters as much as the state during it, because a leftover pointer could refer to a window that has since been destroyed. After the plain scripted run, and after the three nested ones, `currentWindow()` must be null. The table of error cases needs the same check, since an abort leaves the run by another route than a button. With the case "no such control", for example, the run returns `ModalResponseAbort`, the depth is 0 and the current window must be null. None of the table's scripts clicks OK or Cancel, so `windowAtStop` must be null there too.

These expectations follow from what `ModalRunner` declares: both `modalDepth()` and `currentWindow()` are answered from the same list of sessions, and the window is that of the last session. The one thing I rely on without a direct statement is that the session is already in the list when the first step plays, which the depth of 1 in the nested test supports. The existing checks stay untouched, and the header comment gains the new query so that it still describes how results are read.

@@ -5,7 +5,7 @@
  * runModalForWindow, which plays the steps until something stops the run or an error aborts it.
  * The steps have to be queued before the run, because a script that runs out ends it with
  * ModalResponseAbort. Results are then read from the dialog's outlets, lastError() and
- * modalDepth().
+ * modalDepth(), and the window that was being run is read from currentWindow().
  */
 #include "Controls.h"
 #include "SampleDialogBuilder.h"
@@ -34,13 +34,27 @@
         // Both actions hold a reference to the runner, so the host has to outlive the dialog.
         // Declaring the host before the dialog gives that order, since locals are destroyed in
         // reverse.
-        ok->setAction([&runner](Control&) { runner.stopModalWithCode(ModalResponseOK); });
-        cancel->setAction([&runner](Control&) { runner.stopModalWithCode(ModalResponseCancel); });
+        ok->setAction([this, &runner](Control&) { stopWith(runner, ModalResponseOK); });
+        cancel->setAction([this, &runner](Control&) { stopWith(runner, ModalResponseCancel); });
         window.setDefaultButton(ok);
         window.setCancelButton(cancel);
     }
+    // The actions also point at this object, so the buttons of a copy would record into the
+    // original.
+    SampleDialog(const SampleDialog&) = delete;
+    SampleDialog& operator=(const SampleDialog&) = delete;
+
+    // Notes the current window before the run is told to stop.
+    void stopWith(IModalRunner& runner, long code)
+    {
+        windowAtStop = runner.currentWindow();
+        runner.stopModalWithCode(code);
+    }
+
     Window window;
     BuiltView built;
+    // The runner's current window when OK or Cancel was last clicked; null if neither was.
+    Window* windowAtStop = nullptr;
 };
 
 TEST(ModalRunnerTest, ScriptedDialogTypesPicksAndConfirms)
@@ -62,6 +76,9 @@
     EXPECT_EQ(3, dialog.built.outlet<Matrix>("modeMatrix")->selectedTag());
     // Nothing is left over, so the five queued steps were each taken by the run.
     EXPECT_EQ(0u, host.script().remaining());
+    // The dialog was current when its OK was clicked, and no window is once the run is over.
+    EXPECT_EQ(&dialog.window, dialog.windowAtStop);
+    EXPECT_EQ(nullptr, host.modal().currentWindow());
     EXPECT_EQ(0, host.modal().modalDepth());
 }
 
@@ -72,12 +89,14 @@
     SampleDialog inner(host.modal(), "Inner");
     long innerAnswer = -1;
     int depthInside = 0;
+    Window* windowAfterInner = nullptr;
     // The action starts a second run while the outer one is still inside its Click step, which is
     // how the nesting comes about.
     outer.built.outlet<CheckBox>("trimCheck")->setAction([&](Control&) {
         innerAnswer = host.modal().runModalForWindow(inner.window);
         // Read after the inner run has returned, so 1 counts the outer run alone.
         depthInside = host.modal().modalDepth();
+        windowAfterInner = host.modal().currentWindow();
     });
     // One queue serves both runs. Click opens the inner dialog, the next Type and Cancel go to it,
     // and the last Type and OK go to the outer dialog once the inner has stopped. The same outlet
@@ -90,6 +109,11 @@
     EXPECT_EQ(ModalResponseOK, host.modal().runModalForWindow(outer.window));
     EXPECT_EQ(ModalResponseCancel, innerAnswer);
     EXPECT_EQ(1, depthInside);
+    // Each dialog was current when its own button ended its run, and the outer one was current
+    // again as soon as the inner run had returned.
+    EXPECT_EQ(&inner.window, inner.windowAtStop);
+    EXPECT_EQ(&outer.window, windowAfterInner);
+    EXPECT_EQ(&outer.window, outer.windowAtStop);
     EXPECT_EQ("inner text", inner.built.outlet<TextField>("nameField")->stringValue());
     EXPECT_EQ("outer text", outer.built.outlet<TextField>("nameField")->stringValue());
 }
@@ -126,7 +150,44 @@
         // An aborted run also has to leave the modal depth at 0, or later runs would count as
         // nested.
         EXPECT_EQ(0, host.modal().modalDepth());
+        // Nor may the runner keep pointing at the dialog, whose buttons were not clicked at all.
+        EXPECT_EQ(nullptr, host.modal().currentWindow()) << c.name;
+        EXPECT_EQ(nullptr, dialog.windowAtStop) << c.name;
     }
+}
+
+TEST(ModalRunnerTest, CurrentWindowFollowsTheInnermostOfThreeRuns)
+{
+    HostUIServices host;
+    SampleDialog first(host.modal(), "First");
+    SampleDialog second(host.modal(), "Second");
+    SampleDialog third(host.modal(), "Third");
+    long secondAnswer = -1;
+    long thirdAnswer = -1;
+    Window* windowAfterThird = nullptr;
+    first.built.outlet<CheckBox>("trimCheck")->setAction([&](Control&) {
+        secondAnswer = host.modal().runModalForWindow(second.window);
+    });
+    second.built.outlet<CheckBox>("trimCheck")->setAction([&](Control&) {
+        thirdAnswer = host.modal().runModalForWindow(third.window);
+        // With three runs the previous window is not the outermost one, so this tells them apart.
+        windowAfterThird = host.modal().currentWindow();
+    });
+    // The clicks open the second and the third dialog, and the buttons then close the third, the
+    // second and the first.
+    host.script().Click("trimCheck");
+    host.script().Click("trimCheck");
+    host.script().OK();
+    host.script().Cancel();
+    host.script().OK();
+    EXPECT_EQ(ModalResponseOK, host.modal().runModalForWindow(first.window));
+    EXPECT_EQ(ModalResponseCancel, secondAnswer);
+    EXPECT_EQ(ModalResponseOK, thirdAnswer);
+    EXPECT_EQ(&third.window, third.windowAtStop);
+    EXPECT_EQ(&second.window, windowAfterThird);
+    EXPECT_EQ(&second.window, second.windowAtStop);
+    EXPECT_EQ(&first.window, first.windowAtStop);
+    EXPECT_EQ(nullptr, host.modal().currentWindow());
 }
 
 TEST(ModalRunnerTest, ExhaustedNestedRunAbortsTheOuterRunToo)
